The text exchanged with the float parameters can stand for a different value. When a host asks for a short value text, the digits are simply cut: a 20000 Hz generator frequency reads "2000" in four characters. In the other direction, "1.5 kHz" sets 20 Hz, "250 ms" sets a 20 s sweep, and text with no number in it sets the generator level to 0 dB, its maximum.

Short texts should show the value rounded, or in whole kilohertz, or visibly not fit. Typed kHz, k and ms should be understood, and text without a number should give the parameter's default. Full-length texts stay as they are.

The float parameters translate between value and text in both directions, and both directions can go wrong. Value to text goes through the lambda in `addFloat`, which calls `parameterValueText` and then applies `substring (0, maximumLength)`. For text to value, `addFloat` supplies no function at all, so `juce::AudioParameterFloat` falls back to its own, which is `getFloatValue` on the raw string.

Cutting is harmless for a name, but not for a number. The generator frequency has no step, so 20000 is written with 0 decimals as "20000". With a `maximumLength` of 4 the lambda returns "2000", which is a perfectly plausible frequency and wrong by a factor of ten. A level of -18.0 dB in two characters becomes "-1". Nothing in either text tells the reader that digits are missing.

The fallback for typed text has the opposite weakness: it reads the leading number and ignores whatever follows. "1.5 kHz" therefore reads as 1.5, which the parameter's range limits to 20 Hz. "250 ms" in the sweep length reads as 250 and is limited to 20 s, although 0.25 s is a legal value. In both cases the user names the unit correctly and gets the far end of the range.

The worst case is text without a number. `getFloatValue` returns 0 for an empty string or a stray word, and 0 is the top of the generator level's range, -72 to 0 dB. Clearing the field and confirming it can thus ask for a full-scale probe signal. The function that reads the text must return some value, because the framework's interface has no way to refuse. The parameter's default is the sensible one, and for the level that is `defaultGeneratorLevelDb`, -18 dB.

I treat this as one problem, because the two directions depend on each other. As soon as a short frequency text may say "20k", the parameter must also read "20k" back as 20000. Fixing only the display would create a text that the parameter itself misreads as 20.

For the display I first keep the full text whenever it fits or no limit is given. If it does not fit, I drop decimals one at a time and round again at each step. A level of -18.5 dB is written "-18.5"; in four characters it gives "-18." today and "-19" afterwards. Rounding loses precision, but it stays close to the value, which cutting digits before the decimal point does not.

When even the whole number is too long, the frequency has one more option, which is whole kilohertz. 20000 in four characters becomes "20k", and 1000 in three becomes "1k". More decimals would not help here: "12.3k" is as long as "12345", so whole kilohertz is the only form that saves space. This form must not apply to low frequencies, because 440 would round to "0k". I allow it only from 999.5 Hz up, the point where the whole-number text also turns into "1000".

Some values still do not fit, such as 440 in two characters or -18.0 in two. I considered exceeding the requested length, but a host may have reserved exactly that much space. I considered returning the cut text after all, but that is the fault itself. Filling the width with "#", as spreadsheets do, respects the limit and cannot be mistaken for a number.

To drop decimals I need the two halves of `parameterValueText` separately: how many decimals a value gets, and how a value is written with a given number of decimals. The second half holds two rules that shortened texts need as well, namely writing whole units as a rounded integer and removing the sign from a value that rounds to zero. I split the function into two file-local helpers and leave `parameterValueText` as their combination. Its signature and results must not move, since `PluginParametersTest.cpp` compares its output for pairs of value and step.

For reading, the multiple has to depend on the parameter, because "k" makes sense for hertz and "ms" for seconds. `addFloat` already receives the unit as a bare label string. Comparing that string with "Hz" or "s" inside the parser would work, but it would scatter the knowledge of units. A small `ValueUnit` that holds the label, the names of its multiple and the factor keeps it in one place, and the four `addFloat` calls then name their unit. The labels the host receives stay "Hz", "dB", "s" and the empty string. I do not accept a lone "m" for seconds, since it could as well mean minutes.

The parser keeps `getFloatValue` for the number, so forms such as "1e3" continue to work, and it takes the suffix from behind the last digit or decimal point. "1.5 kHz", "1.5k" and "1.5 KHZ" all give 1500, and "250 ms" gives 0.25. A suffix it does not know leaves the number as it is, so "500 Hz" and "-18 dB" read as before. The framework still snaps and limits the result to the range, so the parser needs no limits of its own.

One input needs care when deciding whether a number is present. "-inf" contains no digit, yet `getFloatValue` understands it, and for a level it is a reasonable thing to type, because the range limits it to -72 dB. A plain check for a leading digit would turn it into -18 dB. I therefore let infinite values through before requiring a digit after an optional sign and decimal point. "nan" has no digit and is not infinite, so it gives the default instead of reaching the parameter as a NaN.

Sliders attached through the parameter tree ask for text with a length of 0, as far as I know the framework, and a host that passes a generous limit gets the full text too. Neither sees a different display. What both notice is the better reading of typed units and of text without a number. The parameters' identifiers, ranges, steps and defaults do not change, so saved sessions are unaffected.

Tests should go through the parameters themselves, with `getText` and `getValueForText`. For the frequency they should pin "20000" without a limit, "20k" at four characters and "##" for 440 at two, and that "20k" reads back as 20000. For the level they should pin "-18" for -18.0 at four characters, the default for an empty string, and -72 dB for "-inf". For the sweep, "250 ms" must give 0.25 s and "2 s" must still give 2 s. The existing `parameterValueText` cases guard the split of that function.

@@ -40,27 +40,53 @@
     return { "Off", "Sine", "Level Sweep", "Log Sweep", "White Noise", "Pink Noise", "Impulse", "Step", "Two-Tone" };
 }
 
-juce::String parameterValueText (float value, float step)
-{
-    // A continuous parameter reads in whole units from 100 up and one decimal below: the
-    // round trip through the normalised value leaves digits (1000.0001831) no one set.
-    auto decimals = std::abs (value) >= 99.95f ? 0 : 1;
-
+namespace
+{
+// The decimals of a value's full text: those its step carries. A continuous parameter reads in
+// whole units from 100 up and one decimal below: the round trip through the normalised value
+// leaves digits (1000.0001831) no one set.
+int decimalsOf (float value, float step)
+{
     if (step > 0.0f)
-        decimals = juce::jlimit (0, 6, (int) std::ceil (-std::log10 (step) - 1.0e-4f));
-
-    // The framework's text for 0 decimals keeps six significant digits (103.922): whole units
-    // are written as the rounded integer instead, and a value that rounds to zero has no sign.
+        return juce::jlimit (0, 6, (int) std::ceil (-std::log10 (step) - 1.0e-4f));
+
+    return std::abs (value) >= 99.95f ? 0 : 1;
+}
+
+// The framework's text for 0 decimals keeps six significant digits (103.922): whole units
+// are written as the rounded integer instead, and a value that rounds to zero has no sign.
+juce::String textWithDecimals (float value, int decimals)
+{
     if (decimals == 0)
         return juce::String ((juce::int64) std::llround (value));
 
     const auto text = juce::String (value, decimals);
     return text.containsAnyOf ("123456789") ? text : juce::String (0.0, decimals);
 }
+} // namespace
+
+juce::String parameterValueText (float value, float step)
+{
+    return textWithDecimals (value, decimalsOf (value, step));
+}
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// A float parameter's unit, and the multiple of it that a typed text may name instead.
+struct ValueUnit
+{
+    const char* label;
+    const char* multipleLabel;
+    const char* shortMultipleLabel;
+    float multiple; // 1 for a unit without a multiple
+};
+
+constexpr ValueUnit hertzUnit { "Hz", "kHz", "k", 1000.0f };
+constexpr ValueUnit decibelUnit { "dB", "dB", "dB", 1.0f };
+constexpr ValueUnit secondsUnit { "s", "ms", "ms", 0.001f }; // no lone "m": it could mean minutes
+constexpr ValueUnit plainUnit { "", "", "", 1.0f };
 
 // Version hint 1 for every parameter: the identifiers have been stable since the first release.
 juce::ParameterID idOf (ParameterIndex index) { return { parameterId (index), 1 }; }
@@ -98,6 +124,56 @@
     return isAutomatable (index) ? juce::AudioProcessorParameter::genericParameter : juce::AudioProcessorParameter::otherMeter;
 }
 
+// A value's text in at most `maximumLength` characters (0: no limit). A number cut short reads as
+// another number (20000 as 2000), so a text too long is rounded to fewer decimals, then to whole
+// multiples of the unit (20k); a width too small for either is filled with '#'.
+juce::String valueTextWithin (float value, float step, const ValueUnit& unit, int maximumLength)
+{
+    const auto fullText = parameterValueText (value, step);
+
+    if (maximumLength <= 0 || fullText.length() <= maximumLength)
+        return fullText;
+
+    for (auto decimals = decimalsOf (value, step) - 1; decimals >= 0; --decimals)
+    {
+        const auto text = textWithDecimals (value, decimals);
+
+        if (text.length() <= maximumLength)
+            return text;
+    }
+
+    // Only from one multiple up: 440 Hz would read as 0k.
+    if (unit.multiple > 1.0f && std::abs (value) >= unit.multiple - 0.5f)
+    {
+        const auto text = textWithDecimals (value / unit.multiple, 0) + unit.shortMultipleLabel;
+
+        if (text.length() <= maximumLength)
+            return text;
+    }
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// The value a typed text means, in the parameter's own unit; the parameter limits it to its range.
+// A text without a number gives `valueWithoutNumber`: read as 0 it would be the loudest level.
+float valueOfText (const juce::String& text, const ValueUnit& unit, float valueWithoutNumber)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.getFloatValue();
+
+    const auto hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+    const auto magnitude = trimmed.substring (hasSign ? 1 : 0);
+    const auto firstDigit = magnitude.startsWithChar ('.') ? 1 : 0;
+
+    // "-inf" has no digit but is a level all the same: the lowest of the range.
+    if (! std::isinf (number) && ! juce::CharacterFunctions::isDigit (magnitude[firstDigit]))
+        return valueWithoutNumber;
+
+    const auto suffix = trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+    const auto isMultiple = suffix.equalsIgnoreCase (unit.multipleLabel) || suffix.equalsIgnoreCase (unit.shortMultipleLabel);
+    return isMultiple ? number * unit.multiple : number;
+}
+
 void addChoice (Layout& layout, ParameterIndex index, const char* name, const juce::StringArray& choices, int defaultIndex)
 {
     const auto attributes = juce::AudioParameterChoiceAttributes().withAutomatable (isAutomatable (index)).withCategory (categoryOf (index));
@@ -110,12 +186,14 @@
     layout.add (std::make_unique<juce::AudioParameterBool> (idOf (index), name, defaultValue, attributes));
 }
 
-void addFloat (Layout& layout, ParameterIndex index, const char* name, float start, float end, float step, float skew, float defaultValue, const char* unit)
-{
-    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit).withStringFromValueFunction ([step] (float value, int maximumLength)
-        {
-            const auto text = parameterValueText (value, step);
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text; });
+void addFloat (Layout& layout, ParameterIndex index, const char* name, float start, float end, float step, float skew, float defaultValue, const ValueUnit& unit)
+{
+    const auto textFromValue = [step, unit] (float value, int maximumLength) { return valueTextWithin (value, step, unit, maximumLength); };
+    const auto valueFromText = [unit, defaultValue] (const juce::String& text) { return valueOfText (text, unit, defaultValue); };
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (unit.label)
+                                .withStringFromValueFunction (textFromValue)
+                                .withValueFromStringFunction (valueFromText);
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (idOf (index), name, juce::NormalisableRange<float> (start, end, step, skew), defaultValue, attributes));
 }
@@ -142,10 +220,10 @@
     addChoice (layout, P::referenceSource, "Reference Source", sourceNames(), 0);
     addChoice (layout, P::measuredSource, "Measured Source", sourceNames(), 1);
     addChoice (layout, P::generatorType, "Generator Type", generatorTypeNames(), 3);
-    addFloat (layout, P::generatorFrequency, "Generator Frequency", 20.0f, 20000.0f, 0.0f, 0.22f, defaultGeneratorFrequencyHz, "Hz");
-    addFloat (layout, P::generatorLevelDb, "Generator Level", -72.0f, 0.0f, 0.1f, 1.0f, defaultGeneratorLevelDb, "dB");
-    addFloat (layout, P::generatorSweepSeconds, "Sweep Seconds", 0.25f, 20.0f, 0.01f, 0.4f, defaultGeneratorSweepSeconds, "s");
-    addFloat (layout, P::analysisAveraging, "Analysis Averaging", 0.2f, 0.995f, 0.001f, 0.55f, 0.86f, "");
+    addFloat (layout, P::generatorFrequency, "Generator Frequency", 20.0f, 20000.0f, 0.0f, 0.22f, defaultGeneratorFrequencyHz, hertzUnit);
+    addFloat (layout, P::generatorLevelDb, "Generator Level", -72.0f, 0.0f, 0.1f, 1.0f, defaultGeneratorLevelDb, decibelUnit);
+    addFloat (layout, P::generatorSweepSeconds, "Sweep Seconds", 0.25f, 20.0f, 0.01f, 0.4f, defaultGeneratorSweepSeconds, secondsUnit);
+    addFloat (layout, P::analysisAveraging, "Analysis Averaging", 0.2f, 0.995f, 0.001f, 0.55f, 0.86f, plainUnit);
     addBool (layout, P::freeze, "Freeze", false);
 
     return layout;
